locate and readPlistFile are documented to try the search paths first and then the working directory, but no test checks that second step. A comment in the plist test even suggests that plists are not found there at all. Please pin the rule down. Cover which file wins when both places hold the name, and that names with a ".." part stay refused. Also show that fullPathForFilename, isFileExist, readFile, readText and resolveReferenced ignore the working directory, while readFileAt uses it directly. A test that stops early should still put the process back where it started.

The working directory is a separate source of files in this API, and its role differs from call to call. As the header documents it, locate and readPlistFile go through the search paths and then the working directory, fullPathForFilename stops at the search paths, and readFileAt takes a relative path from the working directory alone. A mix-up between these rules is easy to make in the code and hard to notice in play, so I want the tests to separate them.

The plist test is the one place among the lines I am changing that moves the process to another directory. From inside pack it asks for "../outside.plist" and "sub/../../outside.plist" and expects both to fail. That is a sound check of the ".." rule, but it says nothing about a plain name that lies in the working directory. If readPlistFile lost its fallback tomorrow, both expectations would still hold.

The comments there also point the wrong way. "Not through the working directory either" reads as if plists are never found there, and the next one speaks of "a reader that fell back on the working directory" as if that were the fault to catch. The documented reader does fall back on it. What stops these two names is the ".." part, so I reword the comment to say that.

To tell the rules apart I need a folder that is not a search path but holds files. I add work to the fixture's tree with three files: its own bowl.png, a notes.txt that exists nowhere else, and drafts/cup.png one level down. The search paths stay override and then pack. Each copy of bowl.png has its own text, so reading the file says which place won.

Take "notes.txt" with work as the working directory. Neither override nor pack holds it, so fullPathForFilename has to give "" and locate has to find the file whose text is "notes-in-work". The present lines never ask this, so a locate that behaved exactly like fullPathForFilename would go unnoticed. Under the new test, such a locate returns "", the helper cannot read that, and the comparison fails.

Take "bowl.png" in the same place. It exists in override, pack and work, and locate has to come back with "bowl-override". A version that tried the working directory first would give "bowl-in-work" instead. After the search paths are emptied, the same name has to give "bowl-in-work", and "sub/spoon.png", which lies only in pack, has to give "". That pair of expectations shows that the order matters and that the fallback does not depend on any search path being set.

I compare the text of a found file rather than its path. The header promises the full path for fullPathForFilename, but for a file found in the working directory it does not say whether locate returns an absolute path or the relative name. Both are usable, and a test that insisted on one would fix a detail nobody has promised. Reading through readFileAt while the process is still in work accepts either form. For absolute names the header says they come back as they are, so there I compare the string itself.

The lookups that must ignore the working directory get a test of their own. fullPathForFilename, isFileExist, readFile and readText all have to miss "notes.txt" from inside work, and with no search paths left, fullPathForFilename has to miss "bowl.png" as well. Without these, someone could move the fallback into the shared lookup, satisfy every locate check, and quietly let the asset lookups depend on where the game was started.

readFileAt is the opposite case. From work, "bowl.png" has to give "bowl-in-work" although both search paths hold that name, and "sub/spoon.png" has to fail although pack holds it. An absolute path works as well, which I check with secret.txt. This matters for the other tests too, because my helper reads files through readFileAt and would mislead me if that function searched anywhere.

For names that climb out, the existing loop already runs fullPathForFilename, isFileExist and readFile over five names. I add locate to it and run the loop from inside pack. From there "../secret.txt" is a real file for the operating system, and so is "sub/../../secret.txt", since pack/sub exists. A locate that handed the name straight to the working directory would find both. From an unrelated directory it would merely miss them, and the check would prove much less.

resolveReferenced deserves the same treatment, because a name inside an asset file should mean the same thing wherever the program is started. After its table of cases I move into work and ask for "notes.txt" and "art/notes.txt" with the atlas folder. The second name loses its author's folder and is looked for beside the atlas, where there is no notes.txt either. Both have to give "", although notes.txt lies in the working directory.

Several tests now change the working directory, so restoring it by hand no longer suits. Today the plist test saves fs::current_path() in cwd and sets it back in a later statement. An ASSERT that returns early, or an exception in between, would skip that statement and leave the process in a directory the fixture is about to remove. The new plist test does use ASSERT_TRUE before it dereferences its results, so this is a real path. A small scoped object that restores the directory in its destructor covers it.

I considered restoring the directory in the fixture's TearDown instead. That would also survive an early return, but the fixture would then have to save a directory for every test, including those that never move. The scoped object keeps the move visible in the test that needs it, and it ends before TearDown runs. Its destructor uses the std::error_code overload, since throwing from a destructor during a failing test would end the whole run.

For plists, the new test writes both.plist to pack and to work with different strings, and own.plist to work alone. From inside work, both.plist has to read "pack" and own.plist has to read "work", which covers the order and the fallback separately. The two refusals from inside pack stay as they are, and so does the absolute name that succeeds. That last check now runs while the process is still in pack, which makes no difference to an absolute path.

@@ -1,9 +1,10 @@
 /*
- * Checks how names become file paths: through ordered search paths, as absolute paths, as
- * references found inside asset files, and under the writable directory. FileUtils is one shared
- * object, so each test builds a small tree in its own temporary directory, points the search paths
- * there and clears the settings afterwards. bowl.png lies in two folders to show which search path
- * won, and secret.txt lies above both, where no relative name may reach it.
+ * Checks how names become file paths: through ordered search paths, from the working directory, as
+ * absolute paths, as references found inside asset files, and under the writable directory.
+ * FileUtils is one shared object, so each test builds a small tree in its own temporary directory,
+ * points the search paths there and clears the settings afterwards. bowl.png lies in both search
+ * paths and in work, which is not one of them, to show which place won. secret.txt lies above them
+ * all, where no relative name that is looked up may reach it.
  */
 #include "engine/io/file_utils.h"
 #include "engine/io/plist.h"
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into a directory and back again at the end of the scope, also when an ASSERT
+// leaves the test early. Otherwise the fixture would remove the directory the process stands in.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+// The text at exactly this path, which may be relative to the working directory.
+std::string textAt(const std::string& path) {
+    auto bytes = FileUtils::readFileAt(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+}
 
 class Files : public iotest::TempDirTest {
 protected:
@@ -26,6 +49,10 @@
         iotest::writeText(dir / "pack" / "sub" / "spoon.png", "spoon");
         iotest::writeText(dir / "override" / "bowl.png", "bowl-override");
         iotest::writeText(dir / "secret.txt", "secret");
+        // work is never a search path; tests step into it to see who looks in the working directory.
+        iotest::writeText(dir / "work" / "bowl.png", "bowl-in-work");
+        iotest::writeText(dir / "work" / "notes.txt", "notes-in-work");
+        iotest::writeText(dir / "work" / "drafts" / "cup.png", "cup-in-work");
         // override is listed first and wins for bowl.png; spoon.png exists only in pack and shows
         // the fall through to the second path.
         fu().setSearchPaths({(dir / "override").string(), (dir / "pack").string()});
@@ -67,8 +94,12 @@
 TEST_F(Files, NamesThatClimbOutAreRefused) {
     // The parts of the name decide, not where it would end: a/../bowl.png comes down to bowl.png,
     // which exists, and is refused all the same.
+    // From inside pack, ../secret.txt names a real file for the operating system, so locate, which
+    // also tries the working directory, has to refuse it and cannot merely miss it.
+    ScopedWorkingDir inPack(dir / "pack");
     for (const char* name : {"../secret.txt", "sub/../../secret.txt", "..", "sub/..", "a/../bowl.png"}) {
         EXPECT_EQ(fu().fullPathForFilename(name), "") << name;
+        EXPECT_EQ(fu().locate(name), "") << name;
         EXPECT_FALSE(fu().isFileExist(name)) << name;
         EXPECT_FALSE(fu().readFile(name)) << name;
     }
@@ -79,6 +110,43 @@
     // are ordinary characters.
     EXPECT_TRUE(FileUtils::isContainedName("..bowl.png"));
     EXPECT_EQ(fu().readText("..bowl.png"), std::nullopt);
+}
+
+TEST_F(Files, LocateTriesTheWorkingDirectoryLast) {
+    ScopedWorkingDir inWork(dir / "work");
+    // The texts are compared, not the paths: a file found in the working directory may come back
+    // under a relative or an absolute path.
+    EXPECT_EQ(textAt(fu().locate("bowl.png")), "bowl-override");
+    EXPECT_EQ(textAt(fu().locate("sub/spoon.png")), "spoon");
+    EXPECT_EQ(textAt(fu().locate("notes.txt")), "notes-in-work");
+    EXPECT_EQ(textAt(fu().locate("drafts/cup.png")), "cup-in-work");
+    EXPECT_EQ(fu().locate("missing.png"), "");
+
+    auto secret = (dir / "secret.txt").string();
+    EXPECT_EQ(fu().locate(secret), secret);
+    EXPECT_EQ(fu().locate((dir / "nothing.png").string()), "");
+
+    // Without search paths only the working directory is left.
+    fu().setSearchPaths({});
+    EXPECT_EQ(textAt(fu().locate("bowl.png")), "bowl-in-work");
+    EXPECT_EQ(fu().locate("sub/spoon.png"), "");
+}
+
+TEST_F(Files, AssetLookupsIgnoreTheWorkingDirectory) {
+    ScopedWorkingDir inWork(dir / "work");
+    EXPECT_EQ(fu().fullPathForFilename("notes.txt"), "");
+    EXPECT_FALSE(fu().isFileExist("notes.txt"));
+    EXPECT_FALSE(fu().readFile("notes.txt"));
+    EXPECT_EQ(fu().readText("notes.txt"), std::nullopt);
+    fu().setSearchPaths({});
+    EXPECT_EQ(fu().fullPathForFilename("bowl.png"), "");
+}
+
+TEST_F(Files, ReadFileAtIgnoresTheSearchPaths) {
+    ScopedWorkingDir inWork(dir / "work");
+    EXPECT_EQ(textAt("bowl.png"), "bowl-in-work");
+    EXPECT_FALSE(FileUtils::readFileAt("sub/spoon.png"));  // lies in pack only
+    EXPECT_EQ(textAt((dir / "secret.txt").string()), "secret");
 }
 
 TEST_F(Files, NamesInsideAssetFilesStayBesideTheirFileOrInThePack) {
@@ -109,6 +177,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fu().resolveReferenced(c.name, folder), c.found.empty() ? "" : c.found.string()) << c.name;
+
+    // What an atlas names must not depend on where the program was started.
+    ScopedWorkingDir inWork(dir / "work");
+    EXPECT_EQ(fu().resolveReferenced("notes.txt", folder), "");
+    EXPECT_EQ(fu().resolveReferenced("art/notes.txt", folder), "");
 }
 
 TEST_F(Files, WritableDirectoryIsCreatedOnDemand) {
@@ -151,17 +224,27 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->find("Do you want to")->asArray().at(0).asString(), "x");
 
-    // Not through the working directory either.
+    // The working directory is tried as well, but not for a name with a .. part: from inside pack,
+    // ../outside.plist names a real file for the operating system and is refused all the same.
     iotest::writeText(dir / "outside.plist", "<plist><true/></plist>");
-    auto cwd = fs::current_path();
-    // From inside pack, ../outside.plist names a real file for the operating system, so a reader
-    // that fell back on the working directory would open it.
-    fs::current_path(dir / "pack");
+    ScopedWorkingDir inPack(dir / "pack");
     EXPECT_FALSE(readPlistFile("../outside.plist"));
     EXPECT_FALSE(readPlistFile("sub/../../outside.plist"));
-    // Restored before the fixture removes the directory the process is standing in.
-    fs::current_path(cwd);
     EXPECT_TRUE(readPlistFile((dir / "outside.plist").string()));
 }
 
+TEST_F(Files, PlistsFallBackOnTheWorkingDirectory) {
+    iotest::writeText(dir / "pack" / "both.plist", "<plist><string>pack</string></plist>");
+    iotest::writeText(dir / "work" / "both.plist", "<plist><string>work</string></plist>");
+    iotest::writeText(dir / "work" / "own.plist", "<plist><string>work</string></plist>");
+
+    ScopedWorkingDir inWork(dir / "work");
+    auto both = readPlistFile("both.plist");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->asString(), "pack");  // the search paths come first
+    auto own = readPlistFile("own.plist");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->asString(), "work");
+}
+
 }  // namespace
